Make the motion of a released ScrollRect physically consistent. Today a glide that runs past an elastic edge loses its speed there and turns back abruptly. How far a glide travels, and how far it overshoots, depends on the frame rate. Content caught while springing back passes its old speed on to a later spring. Clamped content stopped at an edge still reports a velocity.

Wanted: glide speed carries over an elastic edge, the path after release does not depend on frame length, springs settle exactly on the edge, and velocity() is zero once a clamped edge stops a glide.

After a release, LateUpdate moves each axis in one of two ways. If the content is elastic and already beyond an edge, SmoothDamp pulls it back using springVelocity_, and velocity_ is set to zero. Otherwise, with inertia on, velocity_ is reduced by a power of decelerationRate and the position advances by velocity_ times dt. The two branches share no speed, and most of the problems come from that.

The clearest symptom is at an elastic edge. A fast glide crosses it in one frame, and in the next frame the offset is non-zero, so the spring branch runs. It discards velocity_ and starts from springVelocity_, which is normally zero at that point. The content therefore stops dead and turns back, although a spring should first absorb the incoming speed. The same happens when a finger lets go beyond the edge while still moving outwards.

The second problem is the integration. The power of dt makes the speed independent of the frame rate, but the position uses the speed at the end of the frame for the whole frame. With a rate of 0.135 and a speed of 1000, one second of glide covers about 425 units at 60 frames per second and about 418 at 30. The exact integral is about 432. The difference is modest in the open, but it grows at an edge, because everything travelled past the edge in the crossing frame is free, undamped movement.

An example shows this. Suppose the upper limit of the y position is 600, the content is at 590 and velocity_.y is 2000, with the default elasticity of 0.1. At 60 frames per second the present code moves it to about 622.2 in one frame, and at 30 it moves to about 652.4. In both cases the spring then starts from rest, so that first landing point is also the furthest one. The overshoot is decided by the frame length and hardly at all by the spring.

I want to treat the frame as two stretches of time when a glide crosses an elastic edge: gliding up to the edge, then springing for the rest. In the example the glide covers the remaining 10 units in about 0.005 seconds and reaches the edge at about 1980 units per second. The spring takes that speed over and moves the content to about 618.3 by the end of a 60 Hz frame, still going outwards at about 1200. The peak comes 0.05 seconds after the crossing, at about 636.4, and that holds for any frame length.

To find the crossing I can reuse Offset. I compute how far each axis would glide without an edge and ask Offset about that position. The free travel plus the returned correction is then the signed distance to the edge. Offset treats the axes separately, so one call serves both, and its rules for unrestricted movement and disabled axes keep applying. The crossing time is the inverse of the glide integral.

For the spring I prefer a small closed form over further calls to SmoothDamp. I need it to start exactly on the edge with an outward speed and possibly with only a sliver of a frame left. A general smoothing function probably guards against overshooting its target, and such a guard can misfire when the start and the target coincide. A critically damped spring has an exact solution in one exponential, so splitting a stretch of time does not alter the path. I use 2 / elasticity as its rate, the usual reading of a smoothing time, so authored elasticity values should keep their feel. A lower bound on elasticity avoids a division by zero.

Feeding velocity_ straight into the spring and dropping the second speed would be shorter, but velocity() would then report spring motion, whereas today it reads zero while the spring works. Keeping springVelocity_ separate preserves that. The hand-over adds velocity_ to springVelocity_ and clears velocity_, so the momentum is counted once.

Separate state needs careful clearing. At present nothing resets springVelocity_ when a finger catches springing content or when SetNormalizedPosition moves it. If the content was returning at 400 units per second when it was caught, a later release beyond an edge starts with that old speed, even if the finger is holding still. A press, the start of a drag and SetNormalizedPosition should all clear it. The drag start needs this as well as the press, since the spring can run again for a few frames between the two. An axis that is back in range clears it too, which covers a wheel step that brings the content inside.

OnBeginDrag should also set prevPosition_ to the starting position. LateUpdate normally leaves it there, but it returns early when the content is not ready or dt is zero, and other code may move the content before the drag begins. The first measured speed should describe the finger and not that older movement. I leave the blending during a drag as it is, because that concerns how speed is measured and not the motion after release.

Clamped content has a simpler fault. Its position is corrected to the edge, but velocity_ keeps decaying over many frames as if the content were moving. If Offset reports that the glide ends beyond a clamped edge, the content goes onto the edge and velocity_ becomes zero at once. Callers that read velocity() see that difference, and it is the correct answer for content that is standing still.

Settling needs a real end. The present code zeroes a spring speed below 1 while the content may still be slightly off the edge, so each later frame starts again from rest and creeps on, raising onValueChanged as it moves. I finish only when the speed is below 1 and the distance is below 0.1, and then place the content on the edge. The distance condition matters now that a spring has a turning point, where the speed is momentarily zero far from the edge. A return fast enough to pass the edge ends on it.

A few parameter values deserve care. A decelerationRate of 0 should stop a glide at once, as it does today, so the distance helper returns 0 before taking a logarithm. A rate of 1 has a logarithm of 0 and needs the plain product of speed and time. With inertia off, velocity_ is cleared first, so nothing reaches the spring. std::expm1 and std::log1p keep precision for short frames. I also include the algorithm header, since the code depends on std::max and std::min.

Tests should run the same flick at 30 and 120 frames per second and compare positions at equal times, both in the open and across an elastic edge. They should check that content keeps moving outwards just after crossing, later rests on the edge, and raises no further events. A clamped glide should report zero velocity once it is stopped, and a caught spring should leave no speed behind. The existing controls tests expect normalizedPosition near 1 at the top and near 0 at the other end within 1e-4, and exact settling on the edge should suit that tolerance.

@@ -2,11 +2,14 @@
  * Scrolls by changing the content's anchoredPosition, with drags, the wheel and
  * SetNormalizedPosition all ending in Move. A position is tried before it is used: ContentBounds
  * works out where the content would lie, and Offset how far that must shift to cover the view.
- * LateUpdate measures the speed during a drag and afterwards lets the content glide or springs it
- * back. The helpers dereference view and content, so callers check Ready first.
+ * LateUpdate measures the speed during a drag and afterwards lets the content glide. Where a glide
+ * crosses an elastic edge, a spring takes over its speed and brings the content back. Both are
+ * solved exactly over time, so the path does not depend on the frame rate. The helpers dereference
+ * view and content, so callers check Ready first.
  */
 #include "platform/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/context.h"
@@ -14,6 +17,50 @@
 #include "platform/ui/rect_transform.h"
 
 namespace roost {
+
+namespace {
+
+// A motion slower than this, in canvas units per second, counts as standing still.
+constexpr float kRestSpeed = 1.0f;
+// A spring that is slow and this close to the edge, in canvas units, is put on it.
+constexpr float kRestDistance = 0.1f;
+
+// How far a glide gets in t seconds: the integral of its falling speed v * rate^t. With a rate of
+// 0.135, a speed of 1000 covers about 432 in one second.
+float GlideDistance(float v, float rate, float t) {
+  if (rate <= 0.0f) return 0.0f;
+  float k = std::log(rate);
+  return k == 0.0f ? v * t : v * std::expm1(k * t) / k;
+}
+
+// The time a glide takes to cover distance, the inverse of GlideDistance. Only for a distance that
+// the glide does reach.
+float GlideTime(float v, float rate, float distance) {
+  float k = std::log(rate);
+  return k == 0.0f ? distance / v : std::log1p(k * distance / v) / k;
+}
+
+// Moves a critically damped spring on by t seconds. x is the signed distance from the edge and v
+// the speed. At the edge with a speed of 1000 and a smoothTime of 0.1, the content gets about 18
+// beyond it before it turns back.
+void SpringStep(float& x, float& v, float smoothTime, float t) {
+  float w = 2.0f / std::max(smoothTime, 1e-4f);
+  float c = v + w * x;
+  float decay = std::exp(-w * t);
+  float next = (x + c * t) * decay;
+  v = (v - w * c * t) * decay;
+  // A return fast enough to pass the edge ends on it. Slowness alone is not rest, because the
+  // speed is also 0 at the turning point.
+  bool passed = next * x < 0.0f;
+  bool resting = std::fabs(next) < kRestDistance && std::fabs(v) < kRestSpeed;
+  if (passed || resting) {
+    next = 0.0f;
+    v = 0.0f;
+  }
+  x = next;
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(ScrollRect)
 
@@ -115,16 +162,23 @@
   }
   Move(pos);
   velocity_ = vec2(0.0f);
-}
-
-// A press stops a glide even when no drag follows.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = vec2(0.0f); }
+  springVelocity_ = vec2(0.0f);
+}
+
+// A press stops a glide even when no drag follows. Content beyond an edge starts its way back anew.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  velocity_ = vec2(0.0f);
+  springVelocity_ = vec2(0.0f);
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!Ready()) return;
   // From the press, so the content stays under the finger.
   pointerStart_ = View()->ScreenToLocal(e.pressPosition);
   contentStart_ = content->anchoredPosition;
+  // The speed is measured from here, and the spring may have run again since the press.
+  prevPosition_ = contentStart_;
+  springVelocity_ = vec2(0.0f);
   dragging_ = true;
 }
 
@@ -171,31 +225,55 @@
   if (dt <= 0.0f) return;
   vec2 pos = content->anchoredPosition;
   vec2 off = Offset(pos);
-  if (!dragging_ && (off != vec2(0.0f) || velocity_ != vec2(0.0f))) {
+  bool moving = off != vec2(0.0f) || velocity_ != vec2(0.0f) || springVelocity_ != vec2(0.0f);
+  if (!dragging_ && moving) {
+    bool elastic = movementType == MovementType::Elastic;
+    // How far each axis would glide in this frame with no edge in the way. Content already beyond
+    // an elastic edge belongs to the spring and does not glide.
+    vec2 travel(0.0f);
     for (int a = 0; a < 2; ++a) {
-      if (movementType == MovementType::Elastic && off[a] != 0.0f) {
-        float v = springVelocity_[a];
-        pos[a] = mathf::SmoothDamp(pos[a], pos[a] + off[a], v, elasticity, INFINITY, dt);
-        springVelocity_[a] = v;
-        if (std::fabs(v) < 1.0f) springVelocity_[a] = 0.0f;
-        velocity_[a] = 0.0f;
-      } else if (inertia) {
+      if (!inertia || std::fabs(velocity_[a]) < kRestSpeed) velocity_[a] = 0.0f;
+      if (!elastic || off[a] == 0.0f) travel[a] = GlideDistance(velocity_[a], decelerationRate, dt);
+    }
+    vec2 over = Offset(pos + travel);
+    for (int a = 0; a < 2; ++a) {
+      if (over[a] == 0.0f) {
         // The power of dt makes the slowdown independent of the frame rate: with a rate of 0.135,
         // a speed of 1000 falls to 135 after one second.
+        pos[a] += travel[a];
         velocity_[a] *= std::pow(decelerationRate, dt);
-        if (std::fabs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
-        pos[a] += velocity_[a] * dt;
-      } else {
+        springVelocity_[a] = 0.0f;
+        continue;
+      }
+      float edge = pos[a] + travel[a] + over[a];
+      if (!elastic) {
+        // Clamped content stops at the edge, and its speed ends there too.
+        pos[a] = edge;
         velocity_[a] = 0.0f;
-      }
+        springVelocity_[a] = 0.0f;
+        continue;
+      }
+      float glideTime = 0.0f;
+      float beyond = pos[a] - edge;
+      if (off[a] == 0.0f) {
+        // The edge is crossed during this frame: glide up to it and spring for the time left.
+        glideTime = mathf::Clamp(GlideTime(velocity_[a], decelerationRate, edge - pos[a]), 0.0f, dt);
+        velocity_[a] *= std::pow(decelerationRate, glideTime);
+        beyond = 0.0f;
+      }
+      // The spring takes over the speed of the glide or of the released drag.
+      springVelocity_[a] += velocity_[a];
+      velocity_[a] = 0.0f;
+      SpringStep(beyond, springVelocity_[a], elasticity, dt - glideTime);
+      pos[a] = edge + beyond;
     }
-    if (movementType == MovementType::Clamped) pos += Offset(pos);
     Move(pos);
   }
   if (dragging_ && inertia) {
     vec2 v = (content->anchoredPosition - prevPosition_) / dt;
     // Blended over frames so that one jerky frame does not decide the glide. A finger held still
-    // before release brings the speed towards 0.
+    // before release brings the speed towards 0. Beyond an elastic edge this is the speed of the
+    // content and not of the finger, as the spring needs it.
     velocity_ = glm::mix(velocity_, v, std::min(1.0f, dt * 10.0f));
   }
   // Updated without a drag as well, so the first speed of the next drag does not include older
